The box tests say little about how a player closes a box. They try Enter, Return and Space, on a box with no window under it. Escape, a click on OK and the frame's close button are untried, and no test checks that the keyboard returns to the game window. The icon theme test also uses made-up boxes without a window. We want the victory and donation boxes opened from the real window, closed in each of those six ways, with the window active and ready afterwards, and the theme comparison made on those same boxes.

The existing key test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and each time it calls caixa_modal with nullptr as the parent. That proves something about the box alone. In the game the box always belongs to the window: Velarim hands itself to the box function as its parent. So the test exercises an arrangement that a player never meets, and the one a player does meet is only closed by FechadorDeCaixa clicking OK from code.

The second gap is what happens after closing. The declaration of caixa_modal promises that it returns with the keyboard given back to the window the box was opened over. The first test opens the boxes over a real Velarim, but once the box is closed it only compares ver(janela) with visto_no_inicio() and checks that rodando() is false. Neither of these looks at which window is active.

A concrete case makes this clear. Suppose caixa_modal stops reactivating its parent. After the donation box closes, the labels and holes still equal visto_no_inicio() and rodando() is still false, so the present lines pass while the player's arrow keys go nowhere. With conferir_volta the same two checks pass, then QTest::qWaitForWindowActive(&janela) times out and returns false, and the test fails.

Escape is the other example. Today Qt::Key_Escape is simply not in the list, so a box that ignores it passes. In the new table it is an entry like the others: teclar sends it to the focused OK button, and bastou is read as !caixa.isVisible(). If the box ignored Escape, bastou would be false and the failure would carry the trace "escape".

I expect Escape and the frame's close button to work with the program as it stands. QMessageBox treats its only button as the escape button when none is named, and these boxes have exactly one button, which the tests already check. Both ways therefore end the box just as OK does. The frame's button is represented by caixa.close(), because the title bar belongs to the desktop and a test cannot click it portably.

I describe each way of closing as a name and a function taking the QMessageBox. A plain list of keys, as the present loop has, cannot hold a mouse click or a close request. The four keys share one function template, teclar, which keeps the two assertions from the old lambda: the box becomes active, and the focused widget is its OK button. The mouse entry reuses clicar, which also requires the button to be visible.

The order inside the callback matters. FechadorDeCaixa clicks OK itself if the box is still visible once the callback returns, which is what keeps a failing test from hanging. Visibility therefore has to be read straight after the chosen way has been tried and before the callback ends. The old test did this with fechada_pela_tecla, and fechador_pelo_modo keeps that order for every entry in the table.

The parentless check should not disappear, because caixa_modal accepts nullptr and that path is covered today. I keep it and run it through all six ways instead of three keys. Its old name, EnterReturnAndSpaceCloseTheBox, would then be too narrow, so it becomes CloseInEveryWayAPlayerHas. Anyone who filters the suite by the old name has to use the new one.

The new test over the window goes through the two entries of casos and, for each, the six ways, which makes twelve boxes. I use one Velarim per case rather than one per box. That costs nothing in clarity and gains something: every box after the first opens in a window that has already closed one. For the victory case it also means a full winning game is played again after each box, so a window left unusable by one way of closing is caught by the next round.

Returning to the window may take a few turns of the event loop, so asking for the active window immediately could fail on timing alone. conferir_volta waits through qWaitForWindowActive, the same call the key test already uses for the box. The window also has to be active before the box opens, otherwise "given back" would mean little. That is why mostrar_ativa waits for exposure and then for activation, and the first test uses it too.

The title, type, text and button count checks are needed in three tests now, so they move into conferir_caixa with the same expectations. A fatal assertion in a helper only returns from the helper. In the two tests that go on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that never opened still stops the test as it does today.

The theme test has the same weakness as the key test: icone_da_caixa opens a parentless box titled "Fim" with the text "texto", which the game never shows. Passing it a CasoDeCaixa makes it win a game or press the donation button, so the compared icons come from the real boxes. Each case then needs the name of the theme icon that could replace its own, and nome_no_tema holds it. The two names, dialog-information and dialog-warning, keep their pairing with the Information and Warning types.

The theme comparison itself stays as strict as before. The icon must be absent from the theme in the empty directory and present in the other, and the two images must be equal and not null. icone_da_caixa returns a QImage, so it cannot contain a fatal assertion directly. It calls the two void helpers plainly, and a box that failed to open is recorded there and also leaves a null image, which the caller already rejects.

What the tests should pin down is therefore this: each of the six ways is enough by itself, with and without a window underneath; the box met is the one the player's action should open; and afterwards the window shows a fresh game, with a stopped clock and the keyboard. The extra winning games add some running time. That is probably small, since they are simulated clicks with no deliberate waits, but it should be checked at each scale factor the suite is registered with.

@@ -67,6 +67,7 @@
     QIcon (*icone_do_jogo)();
     QPointF no_fundo, no_sinal; // in 64ths of the icon's side
     QColor cor_fundo, cor_sinal;
+    const char* nome_no_tema; // the icon a theme could put in its place
 };
 
 const CasoDeCaixa casos[] = {
@@ -79,7 +80,8 @@
      {16, 32},
      {32, 38},
      azul_da_peca,
-     branco_puro},
+     branco_puro,
+     "dialog-information"},
     {"doacao",
      pedir_doacao,
      QStringLiteral("Doação"),
@@ -89,25 +91,45 @@
      {20, 48},
      {32, 30},
      amarelo_da_selecao,
-     fundo_do_tabuleiro},
-};
+     fundo_do_tabuleiro,
+     "dialog-warning"},
+};
+
+// The window on screen and holding the keyboard, as it is when a player opens a box from it.
+void mostrar_ativa(Velarim& janela) {
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+}
+
+// The box that was met is the one of this case, with a single button.
+void conferir_caixa(const std::optional<CaixaVista>& vista, const CasoDeCaixa& caso) {
+    ASSERT_TRUE(vista.has_value()) << "no box opened";
+    EXPECT_EQ(vista->titulo, caso.titulo);
+    EXPECT_EQ(vista->icone, caso.tipo);
+    EXPECT_EQ(vista->texto, caso.texto);
+    EXPECT_EQ(vista->botoes, 1);
+}
+
+// Once the box is closed, a new game waits with the clock stopped, and the window has the
+// keyboard again.
+void conferir_volta(Velarim& janela) {
+    EXPECT_EQ(ver(janela), visto_no_inicio());
+    EXPECT_FALSE(janela.rodando());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela)) << "the keyboard did not come back";
+}
 
 TEST(Caixas, ShowTheGamesOwnIconSharpAndAPlainOkButton) {
     const double fator = fator_pedido();
     for (const CasoDeCaixa& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Velarim janela;
-        janela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_NO_FATAL_FAILURE(mostrar_ativa(janela));
         CaixaLida lida;
         const FechadorDeCaixa fechador = leitor(lida);
         caso.abrir(janela);
 
-        ASSERT_TRUE(fechador.vista().has_value());
-        EXPECT_EQ(fechador.vista()->titulo, caso.titulo);
-        EXPECT_EQ(fechador.vista()->icone, caso.tipo);
-        EXPECT_EQ(fechador.vista()->texto, caso.texto);
-        EXPECT_EQ(fechador.vista()->botoes, 1);
+        ASSERT_NO_FATAL_FAILURE(conferir_caixa(fechador.vista(), caso));
         EXPECT_EQ(lida.texto_ok, QStringLiteral("OK"));
         EXPECT_TRUE(lida.ok_sem_icone);
         EXPECT_TRUE(lida.ok_padrao);
@@ -129,27 +151,78 @@
         EXPECT_EQ(cor_em_64avos(mostrado, caso.no_fundo.x(), caso.no_fundo.y()), caso.cor_fundo);
         EXPECT_EQ(cor_em_64avos(mostrado, caso.no_sinal.x(), caso.no_sinal.y()), caso.cor_sinal);
 
-        // Once the box is closed, a new game waits with the clock stopped.
-        EXPECT_EQ(ver(janela), visto_no_inicio());
-        EXPECT_FALSE(janela.rodando());
-    }
-}
-
-// The keys a player closes the box with, sent where the keyboard goes: the focused widget.
-TEST(Caixas, EnterReturnAndSpaceCloseTheBox) {
-    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
-        bool fechada_pela_tecla = false;
-        FechadorDeCaixa fechador([&](QMessageBox& caixa) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&caixa));
-            QWidget* foco = QApplication::focusWidget();
-            ASSERT_EQ(foco, caixa.button(QMessageBox::Ok));
-            QTest::keyClick(foco, tecla);
-            fechada_pela_tecla = !caixa.isVisible();
-        });
+        conferir_volta(janela);
+    }
+}
+
+// A key, sent where the keyboard goes: the focused widget, which must be the OK button.
+template <Qt::Key tecla> void teclar(QMessageBox& caixa) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&caixa));
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_EQ(foco, caixa.button(QMessageBox::Ok));
+    QTest::keyClick(foco, tecla);
+}
+
+void clicar_em_ok(QMessageBox& caixa) {
+    clicar(caixa.button(QMessageBox::Ok));
+}
+
+// What the close button of the box's frame asks for; the frame itself is the desktop's.
+void fechar_pela_moldura(QMessageBox& caixa) {
+    caixa.close();
+}
+
+// The ways a player has of closing a box.
+struct ModoDeFechar {
+    const char* nome;
+    void (*fechar)(QMessageBox&);
+};
+
+const ModoDeFechar modos_de_fechar[] = {
+    {"return", teclar<Qt::Key_Return>},
+    {"enter", teclar<Qt::Key_Enter>},
+    {"space", teclar<Qt::Key_Space>},
+    {"escape", teclar<Qt::Key_Escape>},
+    {"click on OK", clicar_em_ok},
+    {"frame", fechar_pela_moldura},
+};
+
+// Tries one way on the next box; bastou tells whether it closed the box by itself, read before
+// the closer's own click on OK.
+FechadorDeCaixa fechador_pelo_modo(const ModoDeFechar& modo, bool& bastou) {
+    return FechadorDeCaixa([&modo, &bastou](QMessageBox& caixa) {
+        modo.fechar(caixa);
+        bastou = !caixa.isVisible();
+    });
+}
+
+// With no window under the box.
+TEST(Caixas, CloseInEveryWayAPlayerHas) {
+    for (const ModoDeFechar& modo : modos_de_fechar) {
+        SCOPED_TRACE(modo.nome);
+        bool bastou = false;
+        const FechadorDeCaixa fechador = fechador_pelo_modo(modo, bastou);
         caixa_modal(nullptr, QMessageBox::Warning, QStringLiteral("Doação"), mensagem_doacao());
         ASSERT_TRUE(fechador.vista().has_value());
-        EXPECT_TRUE(fechada_pela_tecla);
+        EXPECT_TRUE(bastou);
+    }
+}
+
+TEST(Caixas, GiveTheWindowBackHoweverTheyAreClosed) {
+    for (const CasoDeCaixa& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // One window for all the ways, so each box but the first opens after another was closed.
+        Velarim janela;
+        ASSERT_NO_FATAL_FAILURE(mostrar_ativa(janela));
+        for (const ModoDeFechar& modo : modos_de_fechar) {
+            SCOPED_TRACE(modo.nome);
+            bool bastou = false;
+            const FechadorDeCaixa fechador = fechador_pelo_modo(modo, bastou);
+            caso.abrir(janela);
+            ASSERT_NO_FATAL_FAILURE(conferir_caixa(fechador.vista(), caso));
+            EXPECT_TRUE(bastou);
+            conferir_volta(janela);
+        }
     }
 }
 
@@ -167,11 +240,14 @@
         ASSERT_TRUE(quadrado.save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png")));
 }
 
-QImage icone_da_caixa(QMessageBox::Icon tipo) {
+// The icon of the box as the player's own action opens it, over a window of its own.
+QImage icone_da_caixa(const CasoDeCaixa& caso) {
+    Velarim janela;
+    mostrar_ativa(janela);
     CaixaLida lida;
     const FechadorDeCaixa fechador = leitor(lida);
-    caixa_modal(nullptr, tipo, QStringLiteral("Fim"), QStringLiteral("texto"));
-    EXPECT_TRUE(fechador.vista().has_value());
+    caso.abrir(janela);
+    conferir_caixa(fechador.vista(), caso);
     return em_argb(lida.icone);
 }
 
@@ -184,17 +260,17 @@
     escrever_tema(com_tema.path());
     QIcon::setThemeName(QStringLiteral("prova"));
 
-    for (const auto& [tipo, nome] : {std::pair{QMessageBox::Information, "dialog-information"},
-                                     std::pair{QMessageBox::Warning, "dialog-warning"}}) {
+    for (const CasoDeCaixa& caso : casos) {
+        const char* nome = caso.nome_no_tema;
         SCOPED_TRACE(nome);
         QIcon::setThemeSearchPaths({vazia.path()});
         EXPECT_TRUE(QIcon::fromTheme(QString::fromLatin1(nome)).isNull());
-        const QImage sem_tema = icone_da_caixa(tipo);
+        const QImage sem_tema = icone_da_caixa(caso);
 
         QIcon::setThemeSearchPaths({com_tema.path()});
         // The theme is live: a style that asked it would get the red square.
         ASSERT_FALSE(QIcon::fromTheme(QString::fromLatin1(nome)).isNull());
-        const QImage com_icone_do_tema = icone_da_caixa(tipo);
+        const QImage com_icone_do_tema = icone_da_caixa(caso);
 
         EXPECT_FALSE(sem_tema.isNull());
         EXPECT_EQ(sem_tema, com_icone_do_tema);
